A report line that is wider than the page is drawn straight past the right edge, so its end is missing from the printout and the user is not told. The report font only leaves room for a fixed number of columns, and a long name or remark can easily need more. Such lines should continue on further lines, preferably broken between words, with the continuation set in so that it does not read as a new line. Where a page can hold the whole broken line, it should not be split across two pages. Lines that already fit must print as they do today.

In `printLine`, each string that comes back from `layoutLine` is passed to `drawText` at x = 0. The only check before that call is vertical: if `y_ + lineHeight_` exceeds the page height, a new page starts. Nothing compares the width of the text with the width of the page, so whatever lies beyond the right edge is simply lost.

The page width does matter earlier, in `begin`. That function starts with the monospace font at 10 points, measures the letter M, and reduces the point size when `advance * kPageColumns` is wider than the page. This guarantees room for `kPageColumns` columns, which is 144, and promises nothing for a longer line. I know that values of the right-hand record start at column 112, so a value there has 32 columns before it reaches the end of the guaranteed width.

Take a line of 150 letters without a blank, on a page where the font had to shrink, so that the page is about 144 columns wide. Today one row is drawn and the last six letters fall outside the page. No exception is thrown, because `drawText` has nothing to report, and the user has to notice the gap on paper.

One remedy would be to reduce the font further for long lines. I reject it because `font_` is chosen once per document, before any line is known, and a single long remark would make a whole report tiny. Changing the size for one line would also break the alignment of print zones between rows. Wrapping keeps the size and costs only some extra rows.

Wrapping belongs in this file and not in `layoutLine`. That function works purely on text and columns, whereas the limit depends on the paper and on the font that was fitted to it. On a wide sheet at 10 points more than 144 columns may fit, and a line of 150 columns that prints completely there today must stay on one row.

So the limit is the larger of the page width and the width of 144.5 columns. The second part protects existing output: after the font has been scaled, 144 columns can measure slightly more than the page because of rounding, and a full-width line that prints on one row now must not suddenly wrap. Half a column absorbs the rounding without letting a 145th column through on a page of 144.

The font size and the wrapping limit are two halves of one rule, so I want both to use the same measure of a column. I therefore take the font selection out of `begin` and put it next to the wrapping code as `reportFont`, with `columnWidth` serving both. The arithmetic stays the same: 10 points, or 10 times the page width divided by the width of 144 columns. `begin` still sets the result on the painter and derives `lineHeight_` from it.

For the break position, I look for the last blank that still lets the row fit, and cut after it. If the row contains a word but no blank after it, I cut before the first character that does not fit. The 150 letters then become a row of 144 and a row with the remaining six. For a line of 140 characters ending in a blank, followed by a ten-letter word, the first row holds the 140 characters and the whole word moves to the second row. Today that word loses its last six letters.

The continuation is indented by `kPrintZoneWidth`, which is 14 columns. Starting it at column 0 would make it look like a separate report line. I considered continuing under the field that overflowed, but by this point the line is flat text, and guessing fields from runs of blanks would misread ordinary prose. One print zone is predictable, and it is a distance the report layout already uses.

Blanks need care in two places. Printed numbers end in a blank, and a zone advance can leave a tail of blanks, so a line may be too long only because of characters nobody sees. `fits` therefore ignores trailing blanks, and 140 letters followed by ten blanks stay on one row. At the other end, blanks before the first word are not accepted as a break, because cutting there would print an empty row. If the leading blanks alone fill the page width, that blank piece is dropped and the text appears on the indented row.

Characters are not always one `QChar`. Cutting at an arbitrary index could separate a surrogate pair or strip a combining accent from its letter, so the search moves along grapheme boundaries with `QTextBoundaryFinder`. Measuring with `horizontalAdvance` instead of counting also covers glyphs from a fallback font that are wider than one column. Each piece takes at least one grapheme, so the loop always ends. Measuring growing prefixes repeats some work, but only for lines that overflow, and each prefix is at most about one row long, trailing blanks aside.

The vertical check has to follow. A line can now need several rows, and a remainder alone at the top of the next page is hard to connect to its beginning. If all the pieces fit on one page but not in the space left, `printLine` starts the new page first. If they need more than a page, the check for each row breaks them as they come. With a single piece the condition reduces to the present one, so the page breaks of reports without long lines do not move.

With a page of 60 rows and 59 used, a line that wraps into two rows needs 61, so both rows go to the next page. Today the same line takes the last row and loses its end. The visible consequence is that a report with overlong lines can become longer, which is the price of having the text on the paper at all.

A test should print a line of 150 letters to a PDF and confirm that the last letters are inside the page, on a second row that starts 14 columns in. It should also pin a line of exactly 144 columns to one row, cover a break at a blank, check that trailing blanks add no row, and place a wrapping line at the bottom of a page. Checking the row positions probably needs text extraction or a rendered page, so the row counts may be the easier thing to assert first.

@@ -11,7 +11,9 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,89 @@
 
 namespace {
 const QString kMonospaceFamily = QStringLiteral("DejaVu Sans Mono");
+
+// The width of one column of a report.
+qreal columnWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The report font in the largest size up to 10 points at which kPageColumns fit the page width.
+QFont reportFont(QPaintDevice& device, int pageWidth)
+{
+    QFont font(kMonospaceFamily);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(10);
+    const qreal needed = columnWidth(QFontMetricsF(font, &device)) * QtPrinter::kPageColumns;
+    if (needed > pageWidth)
+        font.setPointSizeF(10 * pageWidth / needed);
+    return font;
+}
+
+// Breaks a line wider than the page into pieces that fit, between words where it can. Every piece
+// after the first is set in by one print zone, so it is not read as a line of its own.
+class LineWrapper {
+public:
+    // The half column keeps a line of kPageColumns whole when the scaled font rounds up a little.
+    LineWrapper(const QFontMetricsF& metrics, qreal pageWidth)
+        : metrics_(metrics),
+          width_(std::max<qreal>(pageWidth, (QtPrinter::kPageColumns + 0.5) * columnWidth(metrics)))
+    {
+    }
+
+    QStringList wrap(const QString& line) const
+    {
+        QStringList pieces;
+        QString indent;
+        QString rest = line;
+        while (!fits(indent + rest)) {
+            const QString piece = firstPiece(indent, rest);
+            // Blanks that fill the whole width would only print an empty line.
+            if (!piece.trimmed().isEmpty())
+                pieces.append(indent + piece);
+            rest.remove(0, piece.size());
+            indent = QString(kPrintZoneWidth, QLatin1Char(' '));
+        }
+        pieces.append(indent + rest);
+        return pieces;
+    }
+
+private:
+    // Blanks at the end do not count: nobody misses them beyond the edge.
+    bool fits(const QString& text) const
+    {
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return metrics_.horizontalAdvance(text.left(end)) <= width_;
+    }
+
+    // The start of the text up to the last blank that leaves it fitting or, where no word ends
+    // before the edge, up to the first character that does not fit. At least one character long.
+    QString firstPiece(const QString& indent, const QString& text) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto end = finder.toNextBoundary();
+        auto wordBreak = end;
+        bool wordSeen = text.at(0) != QLatin1Char(' ');
+        bool breakSeen = false;
+        for (auto next = finder.toNextBoundary(); next != -1 && fits(indent + text.left(next));
+             next = finder.toNextBoundary()) {
+            end = next;
+            if (text.at(next - 1) != QLatin1Char(' ')) {
+                wordSeen = true;
+            } else if (wordSeen) {
+                wordBreak = next;
+                breakSeen = true;
+            }
+        }
+        return text.left(breakSeen ? wordBreak : end);
+    }
+
+    const QFontMetricsF& metrics_;
+    qreal width_;
+};
 } // namespace
 
 // The PDF writer's device: passes every write on to the file at once and keeps the system's reason
@@ -145,18 +230,9 @@
         printer_.setOutputFileName(chosenFile_);
         throw PrintError("the printer could not start a document");
     }
-    // The largest size up to 10 points at which a report line fits the page width.
     const QRect page = paintDevice().pageLayout().paintRectPixels(printer_.resolution());
-    font_ = QFont(kMonospaceFamily);
-    font_.setStyleHint(QFont::Monospace);
-    font_.setFixedPitch(true);
-    font_.setPointSizeF(10);
+    font_ = reportFont(paintDevice(), page.width());
     painter_->setFont(font_);
-    const qreal advance = QFontMetricsF(font_, &paintDevice()).horizontalAdvance(QLatin1Char('M'));
-    if (advance * kPageColumns > page.width()) {
-        font_.setPointSizeF(10 * page.width() / (advance * kPageColumns));
-        painter_->setFont(font_);
-    }
     lineHeight_ = qCeil(QFontMetricsF(font_, &paintDevice()).lineSpacing());
     y_ = 0;
 }
@@ -252,11 +328,19 @@
         begin(QStringLiteral("REPORT"));
     const QRect page = paintDevice().pageLayout().paintRectPixels(printer_.resolution());
     const QFontMetricsF metrics(font_, &paintDevice());
+    const LineWrapper wrapper(metrics, page.width());
     for (const QString& text : layoutLine(line)) {
-        if (y_ + lineHeight_ > page.height())
+        const QStringList pieces = wrapper.wrap(text);
+        // The pieces of a line stay together on one page unless they need more than a page.
+        const int height = static_cast<int>(pieces.size()) * lineHeight_;
+        if (height <= page.height() && y_ + height > page.height())
             newPage();
-        painter_->drawText(QPointF(0, y_ + metrics.ascent()), text);
-        y_ += lineHeight_;
+        for (const QString& piece : pieces) {
+            if (y_ + lineHeight_ > page.height())
+                newPage();
+            painter_->drawText(QPointF(0, y_ + metrics.ascent()), piece);
+            y_ += lineHeight_;
+        }
     }
 }
 
